`pack res` can only pack for the platform that the build settings name. The folder under CONTENT_DIR and the manifest inside it take that name, and the command line has no way to choose another, so packing a set for a different platform means changing the build setting first.

Add a `--platform NAME` option that selects the platform for one run. Without it, or with an empty value, the configured platform is still used. A name containing anything but letters, digits and "-" should be refused as a usage error before packing starts. `--help` should explain the option, including that each platform needs its own CONTENT_DIR.

The command reads the platform name once, from `CommonConfigs::platformName`, into a local constant called `platform`. That constant then does three jobs: it fills in the paths in the help text, it goes into `options.platformName` for the packer, and it prefixes the names in the report of removed files. The setting is initialised to "Android", and nothing in the options lets the caller replace it for one run. Somebody who wants an iOS set from the same sources has to change a build setting, although the packer already takes the name as an ordinary field of its `Options`.

The gap is therefore in the command line and not in the packer. `ResPacker::Options` has a `platformName` string beside the two versions and the offset switch, and this command already exposes those other three fields as `--res-version`, `--package-version` and `--no-offset`. Adding `--platform NAME` completes the set. I still want to check that the packer takes the name from its options everywhere and does not go back to `CommonConfigs`, but the field would make little sense otherwise.

I considered assigning the chosen name to `CommonConfigs::platformName` before packing. It is a mutable static, so that would work, but the folder paths in that class are computed once, from the platform name of the moment they are first read. Changing the static from a command would make the outcome depend on who read a path first. Passing the name through `options` affects this one call and nothing else.

The new value follows the convention of the versions: it is collected as a string, and empty means "not given". So `--platform=` falls back to the configured name, just as `--res-version=` falls back to its default. I keep the configured name in `defaultPlatform` and let `platform` hold the raw option text. The distinction matters, because after this change `platform` is empty on most runs, and any place that still used it as the folder name would be wrong without a compile error.

The line that reports removed files is exactly such a place. It prefixes each name with `platform` and a slash to make a path under CONTENT_DIR. With the new meaning of `platform`, a default run would print `/ui/a.txt` for a stale `ui/a.txt`, where today it prints `Android/ui/a.txt`. It has to use `options.platformName`, which is the name the packer was actually given, so the default run keeps its present output and an iOS run prints `iOS/ui/a.txt`.

The name needs checking, because it becomes both a folder and the file name of the manifest inside that folder. A value such as `ios/arm` would make a nested path out of something meant to be one component, and `..` does not name a platform at all. `ParsePlatform` accepts ASCII letters, digits and "-" and throws `UsageError` for anything else, which by the parser's convention ends the command with exit code 2. I compare character ranges directly and do not call `std::isalnum`, because its answer depends on the locale and it needs a cast for negative `char` values.

Leaving the underscore out is deliberate. CONTENT_DIR also receives a file called `res_version`, and a platform of that name would need a folder at the same path. A comparison against the exact spelling would still let `Res_Version` through, which collides on a file system that ignores case. Without "_" in the allowed set, no spelling of that name can get in, and usual names such as `iOS`, `WebGL` or `StandaloneWindows64` are unaffected. The check applies only to a name from the command line; the configured default is used as it stands, so a build with an unusual setting packs as it does now.

The help text is the awkward part. It is assembled before `Parse` runs, so it cannot know the value of `--platform`, and the present comment that the folder described by `--help` is the one written no longer holds for every run. I could replace the name with a placeholder throughout, but then the common case would lose its concrete paths. I prefer to keep the paths with the default name and close the epilog with a short paragraph saying that NAME takes its place when the option is given. The comment is corrected to say the same.

That paragraph also has to mention `res_version`. The file sits directly in CONTENT_DIR, not in the platform folder, so packing a second platform into the same CONTENT_DIR writes a new one over the first. How the packer finds the previous set in that situation still has to be checked, but one version file can hardly serve two sets in any case. Telling users to give each platform its own CONTENT_DIR is the honest guidance, and it needs no change to the format.

Take `pack res src out --platform iOS`. At present the parser knows no such option, so the command stops with exit code 2. With the option in place, `options.platformName` is `iOS`, and the set should land in `out/iOS/` with the manifest `out/iOS/iOS`. With `--platform ios/arm`, the first character that fails is the slash, and the error reads `--platform must hold only letters, digits and "-", not "ios/arm"`. The check runs while the options are being filled in, before `ResPacker::Pack` is called, so neither folder is touched.

A test should pin down four things: a run without the option and one with `--platform=` both write to the configured folder; `--platform iOS` writes the folder and manifest under that name; `ios/arm`, `..` and `res_version` each raise `UsageError` and leave CONTENT_DIR as it was; and a stale file removed in an iOS run is reported with the `iOS/` prefix. The last one guards the easiest mistake to make here, which is printing the raw option text where the effective name belongs.

@@ -23,20 +23,36 @@
   return static_cast<int32_t>(value);
 }
 
+// The name becomes a folder in CONTENT_DIR and the manifest's file name inside that folder, so it
+// has to be a single plain path component. "_" is left out on purpose: without it no spelling of
+// the name can collide with CONTENT_DIR/res_version, even where file names ignore case. The ranges
+// are compared directly because std::isalnum depends on the locale.
+std::string ParsePlatform(const std::string& text, const std::string& what) {
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-')
+      throw UsageError(what + " must hold only letters, digits and \"-\", not \"" + text + "\"");
+  }
+  return text;
+}
+
 }  // namespace
 
-// Gathers every argument as text, converts the versions once parsing has succeeded, and leaves the
-// packing to ResPacker. A bad version throws before anything is packed.
+// Gathers every argument as text, checks the platform and converts the versions once parsing has
+// succeeded, and leaves the packing to ResPacker. A bad platform or version throws before anything
+// is packed.
 int PackResCommand(const Args& args) {
-  std::string sourceDir, contentDir, resVersion, packageVersion;
+  std::string sourceDir, contentDir, resVersion, packageVersion, platform;
   bool noOffset = false;
-  // The same name goes into the help text and into the packer's options, so the folder that --help
-  // describes is the one that gets written.
-  const std::string platform = CommonConfigs::platformName;
+  // The help text is built before the arguments are parsed, so its paths show this name even when
+  // --platform is given; the epilog says so. Without --platform it is also the name that the packer
+  // gets, and the folder that --help describes is the one that gets written.
+  const std::string defaultPlatform = CommonConfigs::platformName;
   ArgParser parser("pack res", "Packs the resource sources under SRC_DIR into asset bundles in CONTENT_DIR.");
   parser.Positional("SRC_DIR", &sourceDir, "the resource sources (kinds below)");
   parser.Positional("CONTENT_DIR", &contentDir,
-                    "the content folder that receives " + platform + "/ and res_version");
+                    "the content folder that receives " + defaultPlatform + "/ and res_version");
   // The versions are collected as strings so that empty can mean "not given". An explicit 0 is
   // therefore kept as 0, while "--res-version=" falls back to the default.
   parser.Option("--res-version N", &resVersion,
@@ -44,11 +60,15 @@
                     std::to_string(CommonConfigs::gameResVersionCode) + ")");
   parser.Option("--package-version N", &packageVersion,
                 "the app package version the set belongs to (default 1)");
+  // Collected like the versions: "--platform=" falls back to the default too.
+  parser.Option("--platform NAME", &platform,
+                "the platform to pack for, which names the folder and its manifest (default " +
+                    defaultPlatform + ")");
   parser.Flag("--no-offset", &noOffset,
               "write the bundles without leading bytes (for builds with isABEncrypt off)");
   // This text is written by hand and nothing checks it against the packer, so a change to the
-  // source kinds there needs a matching change here. Joining it with platform relies on each +
-  // having a std::string on one side.
+  // source kinds there needs a matching change here. Joining it with defaultPlatform relies on
+  // each + having a std::string on one side.
   parser.Epilog(
       "Source kinds (paths relative to SRC_DIR; each source becomes one bundle):\n"
       "  Prefab/<P>.prefab            a scene-object template (one object of a scene file)\n"
@@ -65,22 +85,29 @@
       "  Material/<M>.mat             a material, {\"shader\": \"Toon\", \"colors\": {...}}\n"
       "                               -> <M>.matab\n"
       "  any other file               copied as it is: SRC_DIR/a/b.txt -> " +
-      platform +
+      defaultPlatform +
       "/a/b.txt\n"
       "A template or atlas may list \"dependencies\": the source paths whose bundles must be open\n"
       "while it loads; the manifest records direct and all dependencies, each after the ones it\n"
       "depends on. Names starting with \".\" are skipped.\n"
       "\n"
       "Writes CONTENT_DIR/" +
-      platform + "/<bundle>, the manifest CONTENT_DIR/" + platform + "/" + platform +
+      defaultPlatform + "/<bundle>, the manifest CONTENT_DIR/" + defaultPlatform + "/" +
+      defaultPlatform +
       " and\nCONTENT_DIR/res_version with the MD5 of every file. Unchanged files are left as they are,\n"
       "files of the previous set that no source makes any more are removed (and listed), and the\n"
-      "same sources always give the same bytes.");
+      "same sources always give the same bytes.\n"
+      "\n"
+      "With --platform NAME, the folder and the manifest are called NAME in place of " +
+      defaultPlatform +
+      ".\nNAME may hold letters, digits and \"-\". Every run writes CONTENT_DIR/res_version for the\n"
+      "platform it packs, so give each platform a CONTENT_DIR of its own.");
   // Ends here with 0 after --help or 2 after a usage error, before any folder is touched.
   if (auto exit = parser.Parse(args)) return *exit;
 
   pack::ResPacker::Options options;
-  options.platformName = platform;
+  // Only a name from the command line is checked; the configured default is taken as it stands.
+  options.platformName = platform.empty() ? defaultPlatform : ParsePlatform(platform, "--platform");
   options.resVersion =
       resVersion.empty() ? CommonConfigs::gameResVersionCode : ParseVersion(resVersion, "--res-version");
   options.packageVersion = packageVersion.empty() ? 1 : ParseVersion(packageVersion, "--package-version");
@@ -91,7 +118,7 @@
   // The names are relative to the platform folder, so the prefix turns them into paths under
   // CONTENT_DIR.
   for (const auto& name : result.removed)
-    std::cerr << "pack res: removed stale file " << platform << "/" << name << "\n";
+    std::cerr << "pack res: removed stale file " << options.platformName << "/" << name << "\n";
   // The two counts differ: files is what the set holds and written is what had to change, so
   // repeating a run on the same sources can report 0 files written. The report goes to stderr, as
   // the removals do.
